The live colour theme is only partly covered by the store windows' theme tests. The copy, backup and restore window has no colour check, although it is documented to follow group J. In the deletion window only DBGrid1's colour is checked, and nothing shows that a label button returns to the theme's text colour after the mouse has been over it. Please extend the tests to cover the copy window's background and exit buttons, a second theme replacing the first, all four deletion grids, and a hovered button in both windows, so a half-applied theme gets caught.

The deletion window's colour test builds a theme, calls Form16->applyColors(theme) and reads three values: the Base colour of DBGrid1, the Window colour of the form and the text colour of Label6. Those checks are sound but thin. The window has four grids that are all documented to take group G, so an applyColors that missed DBGrid3 would still pass. The opening comment also promises only the deletion window's colour groups, which matches the gap: no check in the file applies a colour theme to Form17.

The copy window matters as much, because its header declares applyColors and says its colours are group J. I want a separate test for it rather than more lines in the deletion test. The two windows have different rules: Form16 splits its colours between G and J, while Form17 takes J alone. A failure should name the window that broke its rule.

For Form17 I start from defaultColors() and set G's Win to (10, 20, 30), J's Win to (40, 50, 60) and J's Text to (0, 0, 200). The window background must then be (40, 50, 60), and Label18 and Label22 must have the text colour (0, 0, 200). With the default theme alone every group holds the same values, so taking G by mistake would be invisible. The blue text also exposes a swap of red and blue, since storedColor keeps blue in the high byte and a swapped reading would give (200, 0, 0).

DBGrid2 needs more care. The documentation says group J, but it does not say which role the copy window's list uses for its Base colour. I therefore assert only that Base is not (10, 20, 30), which is enough to catch the list following the deletion grids' group. Pinning an exact role would turn a guess into a requirement. For the same reason I leave the edit boxes out of the colour test.

A live theme can be applied more than once, so the copy test applies defaultColors() after the first theme. The background must become (192, 192, 192) and Label22's text black. An implementation that took the colours only on the first call would still show (40, 50, 60) and fail. Under the present tests that mistake goes unnoticed in the copy window.

Label buttons have a second path to their colour. LabelButtonBar turns a hovered button pure red and asks for the resting colour again when the mouse leaves. If applyColors painted the buttons but did not update what the bar asks for, the text would be right until the first hover and wrong afterwards. In the deletion test I hover Label6, expect kHoverColor, which is (255, 0, 0), then leave and expect (200, 0, 0) again. The two reds differ, so the check cannot pass by coincidence. In the copy test I hover and leave Label22 after the second theme and expect black, which also shows that the bar does not keep the first theme's blue.

For the deletion grids, a loop over DBGrid1 to DBGrid4 replaces the single check and still includes DBGrid1 with the same expected value, so nothing is loosened. Some of these grids are probably disabled before a delete level is set. That should not matter, because a disabled grid is documented to show its rows in their own colours. Streaming objectName() into each failure tells which grid was missed. I do not add a colour check for Label4: it is disabled until a cell is clicked, and a disabled label button shows greyed text, so its colour there would say little about the theme.

The hover helpers come from ui_test_support.h. The fixture's header already brings it in, but I include it directly because this file now uses it by name. The opening comment has to mention the copy window's group and the hover behaviour too. The expectations rest on the documented contracts of the two windows, and running the suite still has to confirm that both implementations meet them.

@@ -1,11 +1,13 @@
 // The live themes in the deletion window and the copy, backup and restore window: the
 // screen font on their grids, captions, boxes and label buttons, the print-title font
-// on the copy window's title line alone, and the deletion window's two colour groups.
+// on the copy window's title line alone, the deletion window's two colour groups, the
+// copy window's one, and label buttons back in the theme's colour after a hover.
 #include <QLabel>
 #include <QLineEdit>
 
 #include "platform/ui/db_grid.h"
 #include "platform/ui/label_button.h"
+#include "platform/ui/ui_test_support.h"
 #include "rows/theme_values.h"
 #include "store/ui/store_ui_test_support.h"
 
@@ -49,6 +51,30 @@
   EXPECT_EQ(family(Form17->Edit2), QStringLiteral("Nazli"));
 }
 
+TEST_F(StoreWindowsThemeTest, CopyWindowFollowsGroupJAndTheLatestTheme) {
+  using tools::ThemeGroup;
+  using tools::ThemeRole;
+  tools::ColorTheme theme = tools::defaultColors();
+  // The defaults are the same in every group; G is set apart from J so that a window
+  // taking the deletion grids' group would fail the checks below.
+  theme.at(ThemeGroup::G, ThemeRole::Win) = tools::storedColor(10, 20, 30);
+  theme.at(ThemeGroup::J, ThemeRole::Win) = tools::storedColor(40, 50, 60);
+  theme.at(ThemeGroup::J, ThemeRole::Text) = tools::storedColor(0, 0, 200);
+  Form17->applyColors(theme);
+  EXPECT_EQ(Form17->palette().color(QPalette::Window), QColor(40, 50, 60));
+  EXPECT_NE(Form17->DBGrid2->palette().color(QPalette::Base), QColor(10, 20, 30)) << "the list is not in group G";
+  for (ui::LabelButton* b : {Form17->Label18, Form17->Label22})
+    EXPECT_EQ(b->textColor(), QColor(0, 0, 200)) << b->objectName().toStdString();
+
+  // A second theme replaces the first, also in the colour a button rests in after a hover.
+  Form17->applyColors(tools::defaultColors());
+  EXPECT_EQ(Form17->palette().color(QPalette::Window), QColor(192, 192, 192));
+  EXPECT_EQ(Form17->Label22->textColor(), QColor(0, 0, 0));
+  ui::test::hoverEnter(Form17->Label22);
+  ui::test::hoverLeave(Form17->Label22);
+  EXPECT_EQ(Form17->Label22->textColor(), QColor(0, 0, 0));
+}
+
 TEST_F(StoreWindowsThemeTest, DeletionGridsFollowGroupGAndItsPanelsGroupJ) {
   using tools::ThemeGroup;
   using tools::ThemeRole;
@@ -61,9 +87,16 @@
   theme.at(ThemeGroup::J, ThemeRole::Win) = tools::storedColor(40, 50, 60);
   theme.at(ThemeGroup::J, ThemeRole::Text) = tools::storedColor(200, 0, 0);
   Form16->applyColors(theme);
-  EXPECT_EQ(Form16->DBGrid1->palette().color(QPalette::Base), QColor(10, 20, 30));
+  for (QWidget* w : std::initializer_list<QWidget*>{Form16->DBGrid1, Form16->DBGrid2, Form16->DBGrid3, Form16->DBGrid4})
+    EXPECT_EQ(w->palette().color(QPalette::Base), QColor(10, 20, 30)) << w->objectName().toStdString();
   EXPECT_EQ(Form16->palette().color(QPalette::Window), QColor(40, 50, 60));
   EXPECT_EQ(Form16->Label6->textColor(), QColor(200, 0, 0));
+
+  // The hover red differs from the theme's red, so the two looks cannot be mistaken for each other.
+  ui::test::hoverEnter(Form16->Label6);
+  EXPECT_EQ(Form16->Label6->textColor(), QColor(ui::LabelButtonBar::kHoverColor));
+  ui::test::hoverLeave(Form16->Label6);
+  EXPECT_EQ(Form16->Label6->textColor(), QColor(200, 0, 0)) << "the button rests in the theme's text colour";
 }
 
 }  // namespace
